`sync_tree` cannot flush a large tree on macOS. As soon as a tree holds more than 256 entries, it answers `ENOTSUP`, although the tree is sound and could be flushed. The same size of tree also fails on a Linux kernel or sandbox that answers `syncfs` with `ENOSYS`. Callers take any error as a failed step, so a big plugin or program copy cannot be put in place there. Such trees should be made durable and reported as success, without a full drive flush for every file. Smaller trees, and large ones where `syncfs` works, should behave as they do now.

`sync_tree` has two routes today. A tree of up to 256 entries is walked, each regular file and folder in it goes through `sync_file`, and the root is flushed last. When the walk meets one entry more than `kManyEntries`, it ends without an error, and `sync_tree` reads `seen` to learn that the tree is large and needs one flush of the whole file system.

That second route exists only where `syncfs` does. In the `__APPLE__` branch the comment says that every file is flushed after all, but the code under it returns `ENOTSUP`. The size of the tree alone therefore decides whether the call can succeed on macOS. On Linux the result of `syncfs` is returned as it is, so an `ENOSYS` from an old kernel or a restrictive sandbox has the same effect.

This matters because of how the function is used. The plugin placement code gives up an install when `sync_tree` returns an error, and the self-update and transfer code also test its result. More than 256 entries is nothing unusual for a bundle with resources, so the failure probably hits ordinary content and not just extreme cases.

The simplest answer would be to drop the limit on macOS and let `sync_file` run for every entry. That is correct but expensive, because `sync_file` uses `F_FULLFSYNC` there, and each such call asks the drive to write out its cache. For thousands of files this repeats the same costly request thousands of times, which is what `kManyEntries` is meant to avoid.

The platform offers a cheaper split. A plain `fsync` passes a file's data to the drive, and `F_FULLFSYNC` then makes the drive empty its cache, including data that arrived through other descriptors. So a large tree can have `fsync` on each file and folder, followed by one `sync_file` on the root. The last call in `sync_tree` already is that `sync_file`, so the new route only has to fall through to it.

I express this as a `Walk` value passed to `sync_open_tree`. `Walk::each` is the present walk, with `sync_file` per entry and the stop past 256. `Walk::together` has no stop and uses `pass_to_drive`, which holds the `fsync` loop with its `EINTR` retry taken out of `sync_file`. Since `sync_file` ends by calling the same helper, a single file is flushed exactly as before. One walk with two modes is better than a second recursive function, because the handling of links, folders and open errors stays in one place.

The choice of route belongs in one small helper, `sync_file_system`. On macOS it answers `ENOSYS`, and elsewhere it calls `syncfs` and returns its error, if any. `sync_tree` then starts the second walk only when the answer equals `std::errc::function_not_supported`. Success and other failures, such as `EIO`, go straight back to the caller as they do today. A real write error must not be hidden by trying another way.

One detail could make the second walk silently wrong. `sync_open_tree` reads the folder through `dup(folder)`, and a duplicated descriptor shares its read position with the original. The first walk takes the root's whole list of names before it looks at any of them, so afterwards the position of `top` is at the end. A second walk would probably find no names, flush nothing and report success. I therefore call `rewinddir` on the stream before the names are read. On the first walk this changes nothing, and subfolders are opened anew by `openat` each time, so the root is the only folder that needs it.

Take a flat folder with 300 regular files on macOS. Today the first 256 files go through `sync_file`, the next one raises `seen` to 257, the walk returns without an error, and `sync_tree` answers `ENOTSUP`. With the new code the first walk ends at the same point, `sync_file_system` answers `ENOSYS`, and the second walk runs `fsync` on all 300 files. One `sync_file` on the root follows, and the result is an empty error code.

Now take a folder with exactly 256 files. `seen` ends at 256, which is not greater than `kManyEntries`, so neither the old nor the new code enters the large-tree branch. Every file gets `sync_file`, then the root does. With 300 files on a normal Linux system, `syncfs` succeeds and its empty result is returned at once, also as today.

The first walk's work on up to 256 entries is partly repeated on macOS, since the second walk starts from the beginning. I accept this, because a plain `fsync` on a file that is already clean should cost little. The alternative is to continue from where the first walk stopped, which would mean carrying a position through nested folders. Counting the entries before flushing any would avoid the repetition too, but it would add an extra pass to every small tree on every system.

The count needs care in both modes. `++seen` has to run for every entry, so it stays on the left of the `&&`, and the check of `walk` comes after it. The check that follows the recursion into a subfolder needs the same condition. Otherwise the second walk, which begins with `seen` already at 257, would leave after its first subfolder. Because `Walk::together` ignores the count, `seen` does not have to be reset.

Where the full flush is refused, `sync_file` on the root falls back to `fsync`, so a large tree then gets the same strength of guarantee as a single file does on that volume. A failure to open or flush an entry in the second walk is returned immediately, just as in the first. A listing error that the early stop of the first walk leaves unreported comes back from the second walk, because that one runs to the end of the list.

A test should build a tree with more than 256 files, some of them in nested folders, and expect `sync_tree` to return no error. On macOS this pins the new route, and on Linux it pins the `syncfs` one. A tree with exactly 256 entries and one with 257 cover the boundary. Durability itself cannot be observed from a unit test, but an unreadable file placed in a large tree on macOS should produce an error, provided the test does not run as root. That would also catch a second walk that finds no names, if the file comes after the first 256 entries.

@@ -1,8 +1,10 @@
 /*
  * Makes files and folders survive a crash or power cut. Single descriptors go through sync_file,
  * on which the folder, tree and file-writing functions all build. A tree is flushed from its
- * contents upwards, and a file is written under a temporary name, flushed, renamed over its target
- * and made lasting by a flush of the folder.
+ * contents upwards; a large one is flushed with its whole file system or, where the system has no
+ * call for that, passed to the drive entry by entry and made lasting by one full flush. A file is
+ * written under a temporary name, flushed, renamed over its target and made lasting by a flush of
+ * the folder.
  */
 #include "core/durable.hpp"
 
@@ -21,33 +23,65 @@
 namespace vpm::core {
 namespace {
 
-// A tree with more entries than this is flushed with its whole file system (syncfs):
-// one call instead of a flush per file.
+// A tree with more entries than this is flushed with its whole file system (syncfs): one call
+// instead of a flush per file. Where that call is missing, one full flush of the drive serves all.
 constexpr std::size_t kManyEntries = 256;
 
+// How a walk through a tree flushes the entries it meets.
+enum class Walk {
+  each,      // sync_file for every entry; the walk ends at the first one past kManyEntries
+  together,  // pass_to_drive for every entry, however many; the caller's sync_file completes it
+};
+
+// Hands a descriptor's data to the drive. On macOS it may still lie in the drive's cache then.
+std::error_code pass_to_drive(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return {};
+}
+
+std::error_code sync_entry(int fd, Walk walk) {
+  return walk == Walk::together ? pass_to_drive(fd) : sync_file(fd);
+}
+
+// Flushes the whole file system that fd lies on. ENOSYS means that there is no call for it: always
+// on macOS, and on a Linux kernel or sandbox without syncfs.
+std::error_code sync_file_system(int fd) {
+#ifdef __APPLE__
+  (void)fd;
+  return {ENOSYS, std::system_category()};
+#else
+  if (syncfs(fd) != 0) return last_os_error();
+  return {};
+#endif
+}
+
 // Flushes what lies below folder but not folder itself, which is left to the caller. The count in
-// seen runs through the whole recursion: the 257th entry ends the walk without an error, and the
-// caller must look at seen to learn that the tree is not fully flushed.
-std::error_code sync_open_tree(int folder, std::size_t& seen) {
+// seen runs through the whole recursion: under Walk::each the 257th entry ends the walk without an
+// error, and the caller must look at seen to learn that the tree is not fully flushed.
+std::error_code sync_open_tree(int folder, Walk walk, std::size_t& seen) {
   // Dir takes ownership of its descriptor, so it gets a duplicate and the caller's stays open for
   // the final flush.
   auto dir = Dir::adopt(Fd(dup(folder)));
   if (!dir) return last_os_error();
+  // The duplicate shares its read position with folder, which an earlier walk leaves at the end.
+  rewinddir(dir.get());
   std::error_code listed;
   for (const auto& name : dir.names(listed)) {
     struct stat st {};
     if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
-    if (++seen > kManyEntries) return {};
+    if (++seen > kManyEntries && walk == Walk::each) return {};
     if (S_ISDIR(st.st_mode)) {
       Fd child(openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) return last_os_error();
-      if (auto error = sync_open_tree(child.get(), seen)) return error;
-      if (seen > kManyEntries) return {};
-      if (auto error = sync_file(child.get())) return error;
+      if (auto error = sync_open_tree(child.get(), walk, seen)) return error;
+      if (seen > kManyEntries && walk == Walk::each) return {};
+      if (auto error = sync_entry(child.get(), walk)) return error;
     } else if (S_ISREG(st.st_mode)) {
       Fd file(openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!file) return last_os_error();
-      if (auto error = sync_file(file.get())) return error;
+      if (auto error = sync_entry(file.get(), walk)) return error;
     }
   }
   // A listing error is returned only after the names that could be read are flushed.
@@ -59,13 +93,11 @@
 std::error_code sync_file(int fd) {
 #ifdef __APPLE__
   // On macOS fsync alone may leave data in the drive's cache; where the full flush is refused,
-  // fsync below still runs.
+  // the fsync of pass_to_drive still runs. The full flush empties the drive's whole cache, so it
+  // also covers what was passed to the drive through other descriptors before.
   if (fcntl(fd, F_FULLFSYNC) == 0) return {};
 #endif
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
-  return {};
+  return pass_to_drive(fd);
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
@@ -82,15 +114,13 @@
   if (fstat(top.get(), &st) != 0) return last_os_error();
   if (!S_ISDIR(st.st_mode)) return sync_file(top.get());
   std::size_t seen = 0;
-  if (auto error = sync_open_tree(top.get(), seen)) return error;
+  if (auto error = sync_open_tree(top.get(), Walk::each, seen)) return error;
   if (seen > kManyEntries) {
-#ifdef __APPLE__
-    // No syncfs: every file is flushed after all.
-    return {ENOTSUP, std::system_category()};
-#else
-    if (syncfs(top.get()) != 0) return last_os_error();
-    return {};
-#endif
+    // Success and real failures are both final; only a missing call leaves the work to be done.
+    const auto flushed = sync_file_system(top.get());
+    if (flushed != std::errc::function_not_supported) return flushed;
+    // The walk starts over and takes in every entry; the flush of the root below completes it.
+    if (auto error = sync_open_tree(top.get(), Walk::together, seen)) return error;
   }
   return sync_file(top.get());
 }
